The watchdog counting tests that expect `tick_count` to stand still cannot notice when it keeps running. After a carrier drop, with carrier already lost, and under `watchdog_hold`, they run whole minutes. These are also whole 19-tick seconds, so a running counter comes back to its old value. The activity test has the same blind spot: it says input leaves `tick_count` alone, but input there always arrives when the counter is zero. These four tests should fail if the tick or second count moves when it must not, or if the running second is lost on input or hold.

The weakness is arithmetic. `kTicksPerMinute` is 19 * 59, so any whole number of minutes is also a multiple of 19. `tick_count` counts up to one watchdog second of 19 ticks and then returns to zero. After a stretch of whole minutes it therefore has the value it started with, whether the handler counted or not. A check that `tick_count` is unchanged after such a stretch passes in both cases, so it says nothing about the counter.

Three tests depend on that check or on the same kind of stretch. After the tenth carrierless sample, the test saves `tick_count` in `tc`, runs `10 * kTicksPerMinute` ticks and compares. If `tc` were 12, then 11210 further counted ticks are exactly 590 seconds, and the counter would read 12 again. With 7 extra ticks a running counter would go from 12 to 0 and the comparison would fail, while a stopped one still reads 12. With carrier lost from the start, 6726 ticks are 354 full seconds, so a running counter also reads 0, which is the expected value. With 6733 ticks it would read 7.

The hold test has no check on `tick_count` at all. It enters the hold 100 ticks into a minute, which is 5 seconds and 5 ticks, and then holds for 10 whole minutes. A handler that kept only the tick phase moving under the hold would be back at 5 when the hold ends, and the third idle minute would still arrive on time. With the longer hold such a handler would read 12 instead of 5. I compare `tick_count` with `100 % 19` and `second_count` with `100 / 19`, because both follow directly from the 100 ticks run before the hold.

The activity test has the same problem in another form. Its comment says that input does not reset `tick_count`, but each round runs `kTicksPerMinute - 19` ticks, or 1102, which are exactly 58 seconds. The simulated input therefore always meets a `tick_count` of 0, and a second in progress is never part of the scenario. If the test first runs 7 ticks, every round ends with `tick_count` at 7 and `second_count` at 58, and the input arrives in the middle of a second.

That also gives the test something to measure after the last input. The simulated input clears `second_count` and `idle_minutes` but leaves 7 ticks of the current second standing, so the next idle minute is due after 1121 - 7 = 1114 ticks. I check that `idle_minutes` is still 0 after 1113 ticks and is 1 one tick later, together with the first `status_refresh`. The present rounds never reach a full minute, so they cannot show when the count starts again.

I use one named constant for the 7 extra ticks, with a comment on why whole minutes are not enough, since the next person to write a "nothing is counted" test will probably reach for whole minutes again. Any number from 1 to 18 would do. Comparing the counters after every single tick would also work, but it would run thousands of assertions to learn what one odd tick reveals. Changing `kTicksPerMinute` is not an option, because the exact minute boundaries elsewhere depend on it.

The `chained` expectations in the carrier-lost and hold tests have to grow by the same 7 ticks, since every tick still chains to the old handler. In the tests where counting is stopped I also compare `second_count`, so a counter that wraps into the next second is caught from either side. At the end of the hold test I split the final stretch, so the third minute must not come one tick early. The existing checks all stay.

What remains to be confirmed is the handler itself. The new checks assume that `watchdog_tick` skips its counting altogether while the hold is set or carrier is lost. That is probably so, given that no idle minutes accumulate in those states and the existing checks already state that intent for `tick_count` after a lost carrier. If one of them failed, it would point at a real disagreement between the handler and these tests.

@@ -28,6 +28,10 @@
 }
 
 constexpr int kTicksPerMinute = 19 * 59;
+// A part of a second, in ticks. Whole minutes are whole seconds too and bring
+// a running tick_count back to where it was; a stretch that is to show the
+// count standing still, or going on, has to end within a second.
+constexpr int kPartSecond = 7;
 
 class WatchdogCount : public ::testing::Test {
    protected:
@@ -90,15 +94,25 @@
 
 TEST_F(WatchdogCount, ActivityRestartsTheIdleCount) {
     remote();
+    ticks(kPartSecond);  // every input below comes within a second
     for (int i = 0; i < 10; ++i) {
-        ticks(kTicksPerMinute - 19);  // tick_count is not reset by input
-        watchdog.second_count = 0;    // what a received byte or a local key does
-        watchdog.idle_minutes = 0;
+        ticks(kTicksPerMinute - 19);
+        EXPECT_EQ(watchdog.tick_count, kPartSecond) << "round " << i;
+        EXPECT_EQ(watchdog.second_count, 58) << "round " << i;
+        watchdog.second_count = 0;  // what a received byte or a local key does
+        watchdog.idle_minutes = 0;  // (tick_count is not reset by input)
     }
     EXPECT_EQ(watchdog.idle_minutes, 0);
     EXPECT_EQ(session.status_refresh, 0);
     EXPECT_EQ(bios_teletype, "");
     EXPECT_EQ(session.keyboard_timeout, 0);
+    // The second that ran at the last input counts towards the next minute.
+    ticks(kTicksPerMinute - kPartSecond - 1);
+    EXPECT_EQ(watchdog.idle_minutes, 0);
+    EXPECT_EQ(session.status_refresh, 0);
+    ticks(1);
+    EXPECT_EQ(watchdog.idle_minutes, 1);
+    EXPECT_EQ(session.status_refresh, 1);
 }
 
 TEST_F(WatchdogCount, LocalSessionNeverSamplesCarrierButTimesOut) {
@@ -146,8 +160,10 @@
     EXPECT_EQ(session.DUMP_USER, 1);
     // From now on nothing is watched: no minute, no bell.
     uint16_t tc = watchdog.tick_count;
-    ticks(10 * kTicksPerMinute);
+    uint8_t sc = watchdog.second_count;
+    ticks(10 * kTicksPerMinute + kPartSecond);
     EXPECT_EQ(watchdog.tick_count, tc);
+    EXPECT_EQ(watchdog.second_count, sc);
     EXPECT_EQ(watchdog.idle_minutes, 0);
     EXPECT_EQ(bios_teletype, "");
 }
@@ -155,11 +171,12 @@
 TEST_F(WatchdogCount, CarrierLostElsewhereStopsEverything) {
     remote();
     session.carrier_lost = 1;
-    ticks(6 * kTicksPerMinute);
+    ticks(6 * kTicksPerMinute + kPartSecond);
     EXPECT_EQ(watchdog.tick_count, 0);
+    EXPECT_EQ(watchdog.second_count, 0);
     EXPECT_EQ(session.keyboard_timeout, 0);
     EXPECT_EQ(session.status_refresh, 0);
-    EXPECT_EQ(chained, 6 * kTicksPerMinute);
+    EXPECT_EQ(chained, 6 * kTicksPerMinute + kPartSecond);
 }
 
 TEST_F(WatchdogCount, HoldSuspendsAndCountingResumes) {
@@ -168,15 +185,19 @@
     EXPECT_EQ(watchdog.idle_minutes, 2);
     watchdog.watchdog_hold = 1;
     uart.msr = 0x00;
-    ticks(10 * kTicksPerMinute);
+    ticks(10 * kTicksPerMinute + kPartSecond);
     EXPECT_EQ(watchdog.watchdog_hold, 1);  // a held watchdog leaves the flag alone
+    EXPECT_EQ(watchdog.tick_count, 100 % 19);  // as the 100 ticks left them
+    EXPECT_EQ(watchdog.second_count, 100 / 19);
     EXPECT_EQ(watchdog.idle_minutes, 2);
     EXPECT_EQ(watchdog.carrier_misses, 0);
     EXPECT_EQ(session.keyboard_timeout, 0);
-    EXPECT_EQ(chained, 12 * kTicksPerMinute + 100);
+    EXPECT_EQ(chained, 12 * kTicksPerMinute + 100 + kPartSecond);
     watchdog.watchdog_hold = 0;
     uart.msr = 0xB0;
-    ticks(kTicksPerMinute - 100);
+    ticks(kTicksPerMinute - 100 - 1);
+    EXPECT_EQ(watchdog.idle_minutes, 2);
+    ticks(1);
     EXPECT_EQ(watchdog.idle_minutes, 3);
 }
 
